The byte-level checks of the CSV export always pass CRLF and always call the diet "Lunch". An export that ignored the requested line ending, or wrote a diet name without proper quoting, would still pass. Text outside ASCII, a shown column without a heading, and the Table layout showing fewer columns than there are headings have no byte-level check either. Please make the checks cover LF as well as CRLF, diet names that are empty, quoted or accented, and those three table shapes. People open these files in other programs, so a wrong byte matters.

The check in exportBytes compares the finished bytes of an export with an expected file, once from whole rows and once from a table read a cell at a time. That is the right level to test, because the bytes are what another program reads. The weakness is in the arguments. Both comparisons pass the literal "\r\n" as the line ending, and both pass the literal "Lunch" as the diet name, whatever the data row says.

A fixed argument proves little about a parameter. If CsvFileBytes ignored its second argument and always ended lines with CRLF, the present comparison would still hold, since CRLF is the only ending it asks for. The same is true of the line ending given to ExportFileBytes. The header describes that argument as the end of each line, and its default is LF on every platform except Windows, so the untested ending is one that users really get.

Take the row "summary without rows" as an example. Its expected bytes are three lines, the last of them being "Lunch","Breakfast" followed by CRLF. With an export that hard-codes CRLF, the present lines produce exactly that and pass. Once the same table is also exported with LF, the expected file has a bare LF after each of the three lines, the hard-coded export still writes CRLF, and the comparison fails as it should.

The plain way to vary the line ending would be another data column. I decide against it, because each row would then need a value for it, and the expected bytes would have to be written out a second time for LF. Instead I derive the LF file from the CRLF one inside exportBytes, by replacing each CRLF pair with LF. Every row, old or new, is then checked with both endings and nothing is duplicated.

That derivation is sound only if no field contains a line break, because a CRLF inside quotes would be replaced too. None of the tables used here has such a field, and I state the condition in a comment so that whoever adds one later knows to handle it. I also leave line breaks inside fields out of this work, since the header says nothing specific about them and I don't want to guess an expectation.

The diet name needs different treatment. It appears in the middle of the expected bytes, so it can't be swapped in as simply as a line ending. A separate test, dietNameInExport, takes a diet name together with the exact CSV field it must become, and builds the expected file around that field. This also leaves "Lunch" in exportBytes as an ordinary readable value.

The four names each have a purpose. "Untitled Diet" is what the header gives for a diet without a file name. The name Lunch, "light" contains both a comma and quotes, so it must become "Lunch, ""light""" with the inner quotes doubled. An empty name is legitimate, because the header says the last four characters of the file name are dropped, and it must still occupy a field. "Café" checks the encoding of the name itself.

With the name Lunch, "light" and the Nutrient Data table cut to two columns, the heading line must be the quoted name followed by "Amount","Unit", and the next line the quoted name followed by "150","gm". An export that put quotes round the name without doubling the inner ones would break the field at the first inner quote. Today that mistake would go unnoticed by exportBytes, because "Lunch" contains nothing to double.

I check the name in both forms of the Data layout, because the name sits differently in each. For "Nutrient Data" it leads every line, including the headings. For a summary such as "Meal Averages" the heading line starts with "Diet Name" instead, and the diet's own name leads only the lines of the value columns. A mistake in one form need not show in the other.

Headings deserve the same care as cells. According to the header, columns 0 to columnCount - 1 are exported and a missing heading reads as an empty string. So a Nutrient Data table showing three columns with only two headings must begin with "Amount","Unit","" and keep its third value in the rows below. If the export wrote only the headings it had, the first line would have two fields and the next ones three.

For a summary, a missing heading matters even more, since in the Data layout each value column becomes a line named by its heading. When the Breakfast heading is absent, the line must still be "Lunch","","321","1.5" and must not disappear. The opposite shape, four headings with two columns shown, is checked in the Table layout: only "Nutrient","Unit" may appear in the heading line, and the rows are cut to two fields as well.

The header also promises UTF-8 without a byte order mark. A small table with an accented meal heading, an accented nutrient name and a micro sign in the unit pins this for both layouts. For the Data layout, the heading line must contain the bytes C3 A8 inside the nutrient name and C2 B5 inside the unit brackets. An export in Latin-1 would write one byte for each of those characters and fail, while plain ASCII text would look the same in both encodings.

With two tests now building files in both ways, I move the building into two helpers, BytesFromRows and BytesFromReadCells. They return bytes and contain no QCOMPARE, because that macro only returns from the function it stands in, and a failure inside a helper would let the test carry on. The second helper still clears the rows before setting readCell, so its output can only come from readRows and readCell. Its lambda still captures the table by reference, which is safe because the export runs before the helper returns.

All the new expectations follow from the header and from the way the existing rows already behave, so I expect them to pass with the export as it stands, though that still has to be confirmed by running them. The two comments that describe how files are built and how expected lines end also need to be brought up to date. They would otherwise suggest that each file is built only twice, or leave it unclear that the literals are the CRLF form.

@@ -4,8 +4,8 @@
  * layouts gives. The Table layout writes the headings and rows as shown, cut or padded to the
  * shown column count. The Data layout puts the diet's name at the head of every line, and for
  * summary tables turns the table so that each value column becomes a line. Each expected file is
- * built twice, from whole rows and from a table read one cell at a time, and both must give the
- * same bytes.
+ * built twice for each line end checked, from whole rows and from a table read one cell at a
+ * time, and both must give the same bytes.
  */
 #include "analysis/CsvExport.h"
 
@@ -78,6 +78,54 @@
     return table;
 }
 
+ShownTable NutrientDataWithMissingHeading() {
+    // Three columns shown but only two headings; the third heading comes out as an empty field.
+    ShownTable table = NutrientDataTable();
+    table.columnCount = 3;
+    table.headings = table.headings.mid(0, 2);
+    return table;
+}
+
+ShownTable SummaryWithMissingHeading() {
+    // The last value column is shown without a heading; the Data layout still writes its line.
+    ShownTable table = MealAveragesTable();
+    table.headings.removeLast();
+    return table;
+}
+
+ShownTable SummaryBeyondAscii() {
+    // A heading, a nutrient's name and a unit that each hold a two-byte UTF-8 character.
+    ShownTable table;
+    table.headings = {"Nutrient", "Unit", QString::fromUtf8("D\xC3\xAEner")};
+    table.columnCount = 3;
+    table.rows.append(QStringList{QString::fromUtf8("Carot\xC3\xA8ne"),
+                                  QString::fromUtf8("\xC2\xB5g"), "12"});
+    return table;
+}
+
+// The export file made from whole rows, its lines coming from the layout's own builder.
+QByteArray BytesFromRows(const ShownTable& table, ExportLayout layout, const QString& analysisName,
+                         const QString& dietName, const QByteArray& lineEnd) {
+    const auto lines = layout == ExportLayout::Table
+                           ? nx::TableExportLines(table)
+                           : nx::DataExportLines(table, analysisName, dietName);
+    return nx::CsvFileBytes(lines, lineEnd);
+}
+
+// The same file made a line at a time from a table read a cell at a time, as the list shown is
+// read.
+QByteArray BytesFromReadCells(const ShownTable& table, ExportLayout layout,
+                              const QString& analysisName, const QString& dietName,
+                              const QByteArray& lineEnd) {
+    ShownTable read = table;
+    // The rows are removed so the bytes can only come from readRows and readCell.
+    read.rows.clear();
+    read.readRows = int(table.rows.size());
+    // The lambda holds `table` by reference, and `table` outlives the call that uses it.
+    read.readCell = [&table](int row, int column) { return table.cell(row, column); };
+    return nx::ExportFileBytes(read, layout, analysisName, dietName, lineEnd);
+}
+
 } // namespace
 
 class TestCsvExport : public QObject {
@@ -94,6 +142,8 @@
     void suggestedFileName();
     void exportBytes_data();
     void exportBytes();
+    void dietNameInExport_data();
+    void dietNameInExport();
 };
 
 void TestCsvExport::csvLine_data() {
@@ -216,7 +266,8 @@
     QTest::addColumn<ShownTable>("table");
     QTest::addColumn<QByteArray>("expected");
 
-    // Every line, the last included, ends with the line ending passed to CsvFileBytes.
+    // Every line, the last included, ends with the line ending asked for: CRLF as written here,
+    // and LF in the file exportBytes derives from it.
     QTest::newRow("Nutrient Data as table")
         << ExportLayout::Table << "Nutrient Data" << NutrientDataTable()
         << QByteArray("\"Amount\",\"Unit\",\"Codeletter\",\"Codenumber\",\"Foodname\","
@@ -233,6 +284,11 @@
                       "\"0.3\"\r\n"
                       "\"Lunch\",\"-\",\"-\",\"$\",\"-20\",\"End of Breakfast\",\"150\",\"321\","
                       "\"\"\r\n");
+    QTest::newRow("missing heading as table")
+        << ExportLayout::Table << "Nutrient Data" << NutrientDataWithMissingHeading()
+        << QByteArray("\"Amount\",\"Unit\",\"\"\r\n"
+                      "\"150\",\"gm\",\"A\"\r\n"
+                      "\"-\",\"-\",\"$\"\r\n");
     QTest::newRow("empty diet as table")
         << ExportLayout::Table << "Nutrient Data" << EmptyDiet()
         << QByteArray("\"Amount\",\"Unit\",\"Codeletter\",\"Codenumber\",\"Foodname\","
@@ -264,6 +320,26 @@
         << QByteArray("\"Diet Name\",\"Meal Averages\"\r\n"
                       "\"Lunch\",\"Early Morning\"\r\n"
                       "\"Lunch\",\"Breakfast\"\r\n");
+    // Headings past the shown columns are cut, as cells are.
+    QTest::newRow("more headings than columns as table")
+        << ExportLayout::Table << "Meal Summary" << SummaryWithoutValueColumns()
+        << QByteArray("\"Nutrient\",\"Unit\"\r\n"
+                      "\"Energy\",\"kJ\"\r\n"
+                      "\"Salt \"\"NaCl\"\"\",\"\"\r\n");
+    QTest::newRow("summary with a missing heading as data")
+        << ExportLayout::Data << "Meal Averages" << SummaryWithMissingHeading()
+        << QByteArray("\"Diet Name\",\"Meal Averages\",\"Energy [kJ]\",\"Salt \"\"NaCl\"\" []\"\r\n"
+                      "\"Lunch\",\"Early Morning\",\"0\",\"\"\r\n"
+                      "\"Lunch\",\"\",\"321\",\"1.5\"\r\n");
+    // The file is UTF-8, without a byte order mark.
+    QTest::newRow("beyond ASCII as table")
+        << ExportLayout::Table << "Meal Averages" << SummaryBeyondAscii()
+        << QByteArray("\"Nutrient\",\"Unit\",\"D\xC3\xAEner\"\r\n"
+                      "\"Carot\xC3\xA8ne\",\"\xC2\xB5g\",\"12\"\r\n");
+    QTest::newRow("beyond ASCII as data")
+        << ExportLayout::Data << "Meal Averages" << SummaryBeyondAscii()
+        << QByteArray("\"Diet Name\",\"Meal Averages\",\"Carot\xC3\xA8ne [\xC2\xB5g]\"\r\n"
+                      "\"Lunch\",\"D\xC3\xAEner\",\"12\"\r\n");
     // With no analysis chosen, the heading's second field is empty but kept.
     QTest::newRow("no analysis chosen") << ExportLayout::Data << "" << SummaryWithoutRows()
                                         << QByteArray("\"Diet Name\",\"\"\r\n"
@@ -276,23 +352,53 @@
     QFETCH(QString, analysisName);
     QFETCH(ShownTable, table);
     QFETCH(QByteArray, expected);
-    // Lines come from the layout's own builder; "Lunch" is passed as the diet name for the Data
-    // layout.
-    const auto lines = layout == ExportLayout::Table
-                           ? nx::TableExportLines(table)
-                           : nx::DataExportLines(table, analysisName, "Lunch");
-    QCOMPARE(nx::CsvFileBytes(lines, "\r\n"), expected);
-
-    // The same file made a line at a time from a table read a cell at a time, as the list
-    // shown is read.
-    ShownTable read = table;
-    // The rows are removed so the bytes can only come from readRows and readCell, the way the
-    // shown list is read.
-    read.rows.clear();
-    read.readRows = int(table.rows.size());
-    // The lambda holds `table` by reference, and `table` outlives the call that uses it.
-    read.readCell = [&table](int row, int column) { return table.cell(row, column); };
-    QCOMPARE(nx::ExportFileBytes(read, layout, analysisName, "Lunch", "\r\n"), expected);
+    // "Lunch" is the diet's name in the expected files of the Data layout.
+    QCOMPARE(BytesFromRows(table, layout, analysisName, "Lunch", "\r\n"), expected);
+    QCOMPARE(BytesFromReadCells(table, layout, analysisName, "Lunch", "\r\n"), expected);
+
+    // No field of these tables holds a line break, so each CRLF in `expected` ends a line.
+    QByteArray expectedLf = expected;
+    expectedLf.replace("\r\n", "\n");
+    QCOMPARE(BytesFromRows(table, layout, analysisName, "Lunch", "\n"), expectedLf);
+    QCOMPARE(BytesFromReadCells(table, layout, analysisName, "Lunch", "\n"), expectedLf);
+}
+
+void TestCsvExport::dietNameInExport_data() {
+    QTest::addColumn<QString>("dietName");
+    QTest::addColumn<QByteArray>("field");
+
+    QTest::newRow("untitled diet") << "Untitled Diet" << QByteArray("\"Untitled Diet\"");
+    QTest::newRow("quote and comma")
+        << "Lunch, \"light\"" << QByteArray("\"Lunch, \"\"light\"\"\"");
+    // A diet name may be empty; its field is kept.
+    QTest::newRow("empty name") << "" << QByteArray("\"\"");
+    QTest::newRow("beyond ASCII")
+        << QString::fromUtf8("Caf\xC3\xA9") << QByteArray("\"Caf\xC3\xA9\"");
+}
+
+void TestCsvExport::dietNameInExport() {
+    QFETCH(QString, dietName);
+    QFETCH(QByteArray, field);
+
+    // "Nutrient Data" has the name at the head of every line, the heading line too.
+    ShownTable nutrients = NutrientDataTable();
+    nutrients.columnCount = 2;
+    const QByteArray nutrientFile = field + ",\"Amount\",\"Unit\"\r\n" + field +
+                                    ",\"150\",\"gm\"\r\n" + field + ",\"-\",\"-\"\r\n";
+    QCOMPARE(BytesFromRows(nutrients, ExportLayout::Data, "Nutrient Data", dietName, "\r\n"),
+             nutrientFile);
+    QCOMPARE(BytesFromReadCells(nutrients, ExportLayout::Data, "Nutrient Data", dietName, "\r\n"),
+             nutrientFile);
+
+    // A summary has it only at the head of the value columns' lines.
+    const ShownTable averages = MealAveragesTable();
+    const QByteArray averagesFile =
+        "\"Diet Name\",\"Meal Averages\",\"Energy [kJ]\",\"Salt \"\"NaCl\"\" []\"\r\n" + field +
+        ",\"Early Morning\",\"0\",\"\"\r\n" + field + ",\"Breakfast\",\"321\",\"1.5\"\r\n";
+    QCOMPARE(BytesFromRows(averages, ExportLayout::Data, "Meal Averages", dietName, "\r\n"),
+             averagesFile);
+    QCOMPARE(BytesFromReadCells(averages, ExportLayout::Data, "Meal Averages", dietName, "\r\n"),
+             averagesFile);
 }
 
 // QTEST_APPLESS_MAIN supplies main() without creating an application object.
